A fixed reply is corrupted when one of its other header fields carries the value "Thu, 01 Jan 1970 00:00:00 GMT". An Expires set to that date, a common way to mark a reply as already stale, goes out with the current date, while the Date field goes out as 1970. Clients and caches then get two wrong fields, whereas an ordinary reply with the same header is correct. The current date must land in the Date field whatever values the other fields hold. Fixed replies without such a field must keep the bytes they send today.

`serialise` finishes a copy of the reply with `placeholderDate`, writes it into `form.bytes`, and then has to know where the Date's value lies so that the current date can take its place at send time. It learns that by calling `head.find(placeholderDate)`, which returns the first place in the header where those 29 characters occur. Nothing ties that place to the Date field.

That would be harmless if the text were unusual, but the placeholder is the Unix epoch in HTTP form, which services really do send in Expires or Last-Modified. The order of fields makes it worse. `finishReply` sets the Date on a reply that already holds the handler's fields, and Beast's `set` appends the new field at the end of the container. A handler's Expires with that value therefore comes before the Date, and `find` picks it.

Take a 200 reply with that Expires and the body "OK", for a persistent HTTP/1.1 connection. The status line with its line break takes 17 bytes and "Expires: " takes 9, so the Expires value occupies bytes 26 to 55, and the real Date value occupies 63 to 92. Today `dateAt` becomes 26 and `dateEnd` becomes 55. The current date is spliced into Expires, and the client reads a Date in 1970.

Choosing a stranger placeholder would only make the clash rarer. Using `rfind` would give the right answer while no field after the Date holds the same text, but that is an argument about ordering hidden in one letter. Searching for the field name at the start of a line would also work. I prefer to ask the container, because it already knows which field is the Date, and then the placeholder's text stops mattering altogether.

The serializer writes the fields in the order the container holds them, each as name, colon and space, value, line break. So `bytesAfterDate` can start from `reply.find(http::field::date)` and add up what follows the value: the Date's own line break, the later fields and the blank line. In the example that is 2 + 19 + 2 = 23, where 19 is the line "Content-Length: 2" with its break. The header is 115 bytes long, so `dateEnd` is 92 and `dateAt` is 63, which are the Date's real bounds. Counting back from the end of the header also means the status line's length never enters the sum.

The count needs an exact header end, and I want that from the serializer as well rather than from a search for the blank line. With `split(true)` the serializer hands out the header on its own before the body, so `form.bytes.size()` at the moment `is_header_done()` turns true is `headEnd`. A second loop then appends the body. The search gives the same number today, so this fixes no separate fault; it simply lets all three positions come from the reply's structure. Both loops need the same visitor, so it becomes a named lambda, `append`.

The edge cases are few. If the handler supplied a Date of its own, `set` replaces it, so there is exactly one Date to start from; since the count now relies on that, it deserves a comment in `finishReply`. On a 204 the Content-Length is erased, the Date can be the last field, and the count is just two line breaks, 4 bytes. An empty body still goes through the second loop, which appends nothing, so `headEnd` equals `form.bytes.size()` as before.

For a reply without the clash nothing moves. The same 200 "OK" without Expires has a 75-byte header, and 75 - 23 gives a `dateEnd` of 52 and a `dateAt` of 23, which is what the text search finds now. The serialised bytes are the same too, because splitting only changes the steps in which they are handed out. The connection, which sends the result of `pieces`, needs no change.

The existing tests already compare the joined pieces with a reply finished the ordinary way, and that is the right shape for a new case. It should give the reply an Expires equal to the epoch, pass a different date, and compare for both versions, both persistences, and with and without the body. A 204 with the same Expires is worth adding, since there the Date has no Content-Length after it. Such cases would also catch a mistake in the separator sizes that the count assumes.

@@ -1,6 +1,7 @@
 /*
  * Serialises a reply up front in four forms, then answers from slices of them. The constructor
- * puts each form through finishReply with a placeholder date and records where that date lies.
+ * puts each form through finishReply with a placeholder date and records where that date lies,
+ * which it works out from the reply's fields and never by looking for the date's text.
  * pieces() picks a form and returns views around the gap, so both the FixedReply and the caller's
  * date must outlive the write.
  */
@@ -16,8 +17,23 @@
 
 namespace {
 
-// Same length as any Date the service writes; it is only searched for.
+// Same length as any Date the service writes. Other fields may well hold the same text (an
+// Expires in the past, say), so it is not to be searched for.
 constexpr std::string_view placeholderDate = "Thu, 01 Jan 1970 00:00:00 GMT";
+
+// What the serialiser writes after a field's name and after its value.
+constexpr std::string_view nameEnd = ": ";
+constexpr std::string_view lineEnd = "\r\n";
+
+// How much of the header follows the Date's value, blank line included. The fields are written in
+// the order the reply holds them, so the sizes of those after the Date tell.
+std::size_t bytesAfterDate(const Response& reply) {
+    auto field = reply.find(http::field::date);
+    std::size_t count = lineEnd.size();  // the end of the Date's own line
+    while (++field != reply.end())
+        count += field->name_string().size() + nameEnd.size() + field->value().size() + lineEnd.size();
+    return count + lineEnd.size();
+}
 
 // HTTP/1.0 closing gives 0 and HTTP/1.1 persistent gives 2 + 1 = 3, the last slot.
 std::size_t formIndex(unsigned version, bool keepAlive) { return (version >= 11 ? 2 : 0) + (keepAlive ? 1 : 0); }
@@ -27,6 +43,7 @@
 void finishReply(Response& response, unsigned version, bool keepAlive, std::string_view date) {
     response.version(version);
     response.keep_alive(keepAlive);
+    // Replaces any Date the handler gave, so there is exactly one for bytesAfterDate to start from.
     response.set(http::field::date, date);
     // Comes before the erase below because it declares a length even for an empty body: a 204
     // would otherwise carry "Content-Length: 0".
@@ -44,19 +61,20 @@
     finishReply(reply, version, keepAlive, placeholderDate);
     Form form;
     http::response_serializer<http::string_body> serializer(reply);
+    // Hands out the whole header before any of the body, so its end can be noted in between.
+    serializer.split(true);
     boost::beast::error_code ec;
-    while (!ec && !serializer.is_done()) {
-        serializer.next(ec, [&](boost::beast::error_code&, const auto& buffers) {
-            for (auto buffer : boost::beast::buffers_range_ref(buffers))
-                form.bytes.append(static_cast<const char*>(buffer.data()), buffer.size());
-            serializer.consume(boost::beast::buffer_bytes(buffers));
-        });
-    }
-    // The 4 counts the blank line in, so without a body headEnd equals bytes.size().
-    form.headEnd = form.bytes.find("\r\n\r\n") + 4;
-    std::string_view head(form.bytes.data(), form.headEnd);
-    form.dateAt = head.find(placeholderDate);
-    form.dateEnd = form.dateAt + placeholderDate.size();
+    auto append = [&](boost::beast::error_code&, const auto& buffers) {
+        for (auto buffer : boost::beast::buffers_range_ref(buffers))
+            form.bytes.append(static_cast<const char*>(buffer.data()), buffer.size());
+        serializer.consume(boost::beast::buffer_bytes(buffers));
+    };
+    while (!ec && !serializer.is_header_done()) serializer.next(ec, append);
+    // The blank line is counted in, so without a body headEnd equals bytes.size().
+    form.headEnd = form.bytes.size();
+    while (!ec && !serializer.is_done()) serializer.next(ec, append);
+    form.dateEnd = form.headEnd - bytesAfterDate(reply);
+    form.dateAt = form.dateEnd - placeholderDate.size();
     return form;
 }
 
